The boosted-mining test only looks at the rigs that should get a share. A burst that also boosted a switched-off rig would pass, and so would a refused start that marked rigs anyway. The cases never state what has already been paid at the payment point, no price just above the 200 minimum is tried, and nothing checks how long a burst lasts.

Please make the test catch wrongly boosted rigs in each price case and after each grant. It should also cover a partly paid price, a price of 201, and a burst that lasts its time, ends, and can be restarted while running.

The price cases switch on the first `activeRigs` rigs, set the price at one payment point, start a 30-second burst, and then inspect only those first rigs. The rigs outside that range are never read. In the case with two rigs and 1500 open, the third rig could be boosted as well and every check would still hold. In the case with no active rig, the checking loop runs zero times, so only the return value of `StartBoostedMining` is tested.

Adding a check on the idle rigs is not enough by itself, because state carries over between cases. The loop steps no frames, so a rig boosted in one case still has `IsRewardedMiningActive` set when the next case begins. The three-rig case leaves all three flags true, and the case with no active rig would then count three boosted rigs even though its own start was refused. I therefore clear the flag on each rig before starting the burst, so that whatever is set afterwards belongs to the current case.

With the flags cleared, one count is sufficient: the number of boosted rigs must equal `activeRigs`. The existing loop still checks that each of the first rigs is active with the right share and time, so an equal count leaves no room for an additional boosted rig. I prefer this to a second loop over the idle rigs, because the same count is useful after a grant and for the length of a burst. It goes into the fixture as `BoostedRigs`, next to `SetRunningRigs`, which replaces three hand-written loops that switch rigs on and off.

The prices have a gap too. The present line sets `requiredCost` to `largestPrice` plus whatever `paidCost` the point happens to hold. On a point with nothing paid, which is probably the state of a fresh café, the full cost and the open price are the same number, so the test cannot tell which of them the boost uses. Giving each case its own `paid` value makes the difference explicit.

Take two rigs with 900 open after 600 paid. `paidCost` becomes 600 and `requiredCost` becomes 1500, so the boost should be 900 and each rig's share 450. An implementation that took the whole cost would give 750 and fail. The present table contains only one two-rig case, with 1500 open, where the expected share is also 750, so on an unpaid point that mistake would go unnoticed.

The second new price is 201 with a single rig, which should receive all 201. The existing case with 150 open shows the minimum being applied, since 200 divided among three rigs gives 66, and 1500 lies far above it. A price one unit over the minimum shows that the minimum gives way as soon as a larger price is open. I leave out exactly 200, because the minimum and the price would give the same share there and the case would distinguish nothing.

The grant section has the same weakness. After the offer is granted with no rig running, the test checks that the stored flag stays 0 and that the spawn point is empty, but not that no rig was boosted. Under the present lines such a check would fail for the wrong reason, because the three-rig case has left its flags set. Once the cases clear them, the last case ends with no boosted rig, and expecting 0 after the grant becomes a fair check. The burst of the second grant is checked only through the first rig, so I expect all three to be boosted. I also check there that the offer leaves the spawn point, which the comment above the section promises for that grant.

The length of a burst needs its own test, because the price loop never advances time. `RewardedMiningTime` being 30 shows that the duration was passed on, not that the burst lasts that long or ever ends. A 5-second burst keeps the test short. After 3 seconds all three rigs must still be boosted. `StartRewardedMining` is documented as replacing a burst that runs, so I start another 5-second burst at that moment. After 3 more seconds, 6 in total, the first burst would be over while the replacement still has 2 seconds left, so all three rigs must still be boosted. Within another 3 seconds the count must reach 0.

I keep those checkpoints away from the exact 5-second mark. A burst is paid in ticks, and asserting on the last frame would tie the test to how its timer rounds at a frame of 1/30 second. The new test does not set any price, because only the duration matters there and a boost is never below 200. I do not check the sum of the payments either, since that concerns the rig rather than the offer.

No game code has to change. The shares 750, 66 and 0 stay as they are, and so does the 91-second wait for the next offer. The case with no active rig remains last with nothing paid, so the point again has 1500 open when the grant section starts. The opening comment should now also mention the idle rigs and the end of a burst.

@@ -1,5 +1,6 @@
 // The mining room's boosted-mining offer in the default café: it stands at its spawn point once the room is
-// built, and a burst shares the largest open price (at least 200) among the active rigs.
+// built, a burst shares the largest open price (at least 200) among the active rigs and leaves the others
+// alone, and it ends when its time is up.
 #include "CafeFixture.h"
 
 #include "Ads/AdsManager.h"
@@ -32,6 +33,17 @@
         ASSERT_NE(room, nullptr);
         ASSERT_EQ(room->Miners().size(), 3u);
     }
+    // The first `count` rigs run; the others are switched off.
+    void SetRunningRigs(int count) {
+        for (size_t i = 0; i < room->Miners().size(); ++i)
+            room->Miners()[i]->gameObject()->SetActive(static_cast<int>(i) < count);
+    }
+    int BoostedRigs() const {
+        int boosted = 0;
+        for (const auto& rig : room->Miners())
+            if (rig->IsRewardedMiningActive) ++boosted;
+        return boosted;
+    }
     MiningRoomManager* room = nullptr;
 };
 
@@ -48,20 +60,26 @@
         if (other && other.Get() != point && other->IsEnabled()) other->TogglePaymentHandler(false);
     struct Case {
         const char* what;
-        int activeRigs, largestPrice, share;
+        int activeRigs, largestPrice, paid, share;
     };
     const Case cases[] = {
-        {"two rigs, 1500 open", 2, 1500, 750},
-        {"three rigs, nothing above 200 open", 3, 150, 66},
-        {"no active rig", 0, 1500, 0},
+        {"two rigs, 1500 open", 2, 1500, 0, 750},
+        {"three rigs, nothing above 200 open", 3, 150, 0, 66},
+        {"one rig, 201 open", 1, 201, 0, 201},
+        {"two rigs, 900 open after 600 paid", 2, 900, 600, 450},
+        {"no active rig", 0, 1500, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < room->Miners().size(); ++i)
-            room->Miners()[i]->gameObject()->SetActive(static_cast<int>(i) < c.activeRigs);
-        point->requiredCost = c.largestPrice + point->paidCost;
+        SetRunningRigs(c.activeRigs);
+        // A rig still marked from an earlier case would count as boosted by this one.
+        for (const auto& miner : room->Miners())
+            miner.Get()->IsRewardedMiningActive = false;
+        point->paidCost = c.paid;
+        point->requiredCost = c.largestPrice + c.paid;
         const bool started = MiningReward::StartBoostedMining(30);
         EXPECT_EQ(started, c.activeRigs > 0);
+        EXPECT_EQ(BoostedRigs(), c.activeRigs);
         for (int i = 0; i < c.activeRigs; ++i) {
             Ostrel::MiningRig* rig = room->Miners()[static_cast<size_t>(i)].Get();
             EXPECT_TRUE(rig->IsRewardedMiningActive);
@@ -73,19 +91,31 @@
     // Granting the offer with no rig running stores nothing; with rigs it starts their burst, stores the
     // flag and the offer leaves the spawn point.
     auto* store = Ostrel::SaveUtility::SimpleSave::Instance();
-    for (const auto& rig : room->Miners())
-        rig->gameObject()->SetActive(false);
+    SetRunningRigs(0);
     offer->HandleRewardedAdSuccessful();
     EXPECT_EQ(store->GetData<int>(MiningReward::kGrantedKey, 0), 0);
+    EXPECT_EQ(BoostedRigs(), 0);
     EXPECT_TRUE(room->adRewardSpawnpoint->children().empty());
-    for (const auto& rig : room->Miners())
-        rig->gameObject()->SetActive(true);
+    SetRunningRigs(3);
     ASSERT_TRUE(RunUntil([this] { return !room->adRewardSpawnpoint->children().empty(); }, 91));
     offer = room->adRewardSpawnpoint->children()[0]->GetComponent<MiningReward>();
     ASSERT_NE(offer, nullptr);
     offer->HandleRewardedAdSuccessful();
     EXPECT_EQ(store->GetData<int>(MiningReward::kGrantedKey, 0), 1);
-    EXPECT_TRUE(room->Miners()[0]->IsRewardedMiningActive);
+    EXPECT_EQ(BoostedRigs(), 3);
+    EXPECT_TRUE(room->adRewardSpawnpoint->children().empty());
+}
+
+TEST_F(MiningRewardTest, ABurstKeepsItsRigsBoostedUntilItsTimeIsUp) {
+    SetRunningRigs(3);
+    ASSERT_TRUE(MiningReward::StartBoostedMining(5));
+    RunSeconds(3, kFrame);
+    EXPECT_EQ(BoostedRigs(), 3);
+    // A burst started over a running one has its whole time again.
+    ASSERT_TRUE(MiningReward::StartBoostedMining(5));
+    RunSeconds(3, kFrame);
+    EXPECT_EQ(BoostedRigs(), 3);
+    EXPECT_TRUE(RunUntil([this] { return BoostedRigs() == 0; }, 3));
 }
 
 } // namespace
